When a check in the JSON encoder and decoder tests fails, the message often hides the cause. Inputs with control characters or invalid UTF-8 are streamed raw, so different bad bytes can look alike. The round-trip test shows neither the encoded text nor the decoder's error, the deeply nested body fails with no reason, and a mismatch in the long record text must be found by eye. Failures in these tests and in the two decoder tables should identify the input readably and say what went wrong, with every existing check kept as strict.

The checks themselves are sound, but their failure output is weak. When one of them fails, I want to know which input was involved, what the code made of it, and why the decoder refused it if it did. In several places the message answers at most the first question, and sometimes not even that one.

The clearest case is the string table, where the loop streams c.in directly after the comparison. Two of its inputs are the lone byte 0x80 and the four bytes F4 90 80 80, and neither is valid UTF-8. A terminal may drop such bytes or draw placeholder glyphs, so the comment's promise that printing c.in shows which input broke does not hold for exactly the inputs that matter most.

The table of bodies with invalid UTF-8 has the same problem, because it streams c.body raw. It also calls decodeBody without an error string, so an unexpected refusal loses its explanation. The branch that expects the integer 1 has no message on its comparison at all. When the body that starts with 0xFF is wrongly accepted, nothing says what it was decoded as.

The first-value table does collect the error, but its ASSERT_EQ on has_value() streams only the body. If a body that should decode is refused, the failure shows false against true while the useful sentence sits unused in error. In the opposite case, a body that should be refused has been read as some value, and that value is not shown either.

The round-trip loop passes num(d) straight into decodeBody. A refusal prints d but not the text that was refused, and the comparison of the doubles prints no text. This test joins two components, so the intermediate text is what tells me which one is at fault. For 1e21 the encoder should write 1e+21. If the message shows that text, I look at the decoder, and otherwise I look at the encoder.

The deep body is a similar case. It has 9000 brackets on each side of 10,000 ones, and a bare ASSERT_TRUE(deep) gives no hint about why it was refused. The nesting bound kMaxDepth is 10000, so a future change to that bound is one plausible cause and a syntax problem is another. The decoder's message separates them. I print only that message, since the body is about 38 KB and its shape is plain from the construction.

For readable inputs I want one small helper, excerpt, next to the other string helpers. It quotes the text, keeps printable ASCII, doubles a backslash and writes every other byte as a two-digit hex escape. The lone continuation byte then appears as "\x80" and the out-of-range sequence as "\xf4\x90\x80\x80". Both match the way the table spells them, so I can search for the failing row directly.

GoogleTest's own PrintToString is the obvious alternative, and it would handle the escaping. However, it prints the whole string, and I also want to start at an offset for long texts. The helper therefore shows at most 48 bytes and, when it cuts the end off, appends the full size. A text of exactly 48 bytes is shown whole without that suffix, and one of 49 bytes gets it.

The record comparison needs something else, because both sides are one long line with seven members. A second helper, firstDifference, walks both texts to the first unequal byte and shows each from up to 12 bytes before that point. Suppose the encoder left '<' unescaped in the alpha member. Today I would compare two long lines by eye. With the helper the message says byte 20, and both excerpts start at 1,"alpha":"x, just ahead of the difference.

The walk must also stop correctly when one text is a prefix of the other, for instance when the final newline is missing. In that case the position equals the shorter length, the shorter excerpt simply ends there, and the longer one continues with \x0a. The starting offset never exceeds either length, so taking a substring from it is safe. The equal case does not need handling, because the text is only wanted after a failed comparison.

The comparisons should stay as they are, with the explanation streamed behind them. I could wrap equality in a custom assertion, but then the reader would have to trust the wrapper instead of a plain EXPECT_EQ. In the first-value loop I do split the has_value() comparison into ASSERT_TRUE in the accepting branch and ASSERT_FALSE in the refusing one. Together they demand the same thing, and each branch can then print the fact relevant to it.

Dereferencing v in a message needs a moment of care. It happens only behind a check that v is empty, and GoogleTest evaluates streamed operands only when the check fails. At that point v does hold a value, so encode(*v) is valid. For the same reason the helpers cost nothing in a passing run, including in the string loop.

That laziness has a drawback: a mistake in the helpers would stay unnoticed until someone depends on them. A short test should therefore pin their output directly. It covers the empty text, a backslash next to a newline and an invalid byte, the 48 and 49 byte boundary, a difference at byte 16 whose context starts at byte 4, and a text that lacks only its final newline.

Nothing outside the tests has to change. decodeBody already takes an optional error pointer and promises to set it when it refuses a body, and encode already accepts a Value. The helpers need only std::string and std::string_view, which the tests use already, so no include is required. The comment above the string loop should now say why the input is escaped instead of claiming that printing it is enough.

@@ -26,6 +26,52 @@
   std::string out;
   appendNumber(out, d);
   return out;
+}
+
+// Text for a failure message: up to 48 bytes of `s` from byte `from` on, in quotes. Printable ASCII
+// stands as it is, a backslash is doubled and any other byte is written as \xNN, so that control
+// characters and invalid UTF-8 can be told apart. A text cut at its end is followed by its full size.
+std::string excerpt(std::string_view s, std::size_t from = 0) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(from, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() - from > kMaxBytes) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Where two unequal texts part, with up to 12 bytes of context before that point.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return "first difference at byte " + std::to_string(at) + ":\n  got  " + excerpt(got, from) +
+         "\n  want " + excerpt(want, from);
+}
+
+// The helpers above otherwise run only when a check fails, so a passing run would hide a mistake in them.
+TEST(JsonFailureText, ShowsBytesAndPositions) {
+  EXPECT_EQ(excerpt(""), "\"\"");
+  EXPECT_EQ(excerpt("a\\b\n\xff"), R"("a\\b\x0a\xff")");
+  EXPECT_EQ(excerpt(std::string(48, '[')), '"' + std::string(48, '[') + '"');
+  EXPECT_EQ(excerpt(std::string(49, '[')), '"' + std::string(48, '[') + "\"... (49 bytes in all)");
+  EXPECT_EQ(firstDifference("0123456789abcdefX", "0123456789abcdefY"),
+            "first difference at byte 16:\n  got  \"456789abcdefX\"\n  want \"456789abcdefY\"");
+  // One text is the start of the other: they part where the shorter one ends.
+  EXPECT_EQ(firstDifference("[1]", "[1]\n"),
+            "first difference at byte 3:\n  got  \"[1]\"\n  want \"[1]\\x0a\"");
 }
 
 TEST(JsonEncode, Strings) {
@@ -50,8 +96,9 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\x80", R"("\ufffd")"},                    // lone continuation byte
   };
-  // Printing c.in on failure shows which input broke.
-  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << c.in;
+  // The input is escaped on failure, since control characters and invalid UTF-8 would not show
+  // which case broke.
+  for (const auto& c : cases) EXPECT_EQ(str(c.in), c.want) << "input " << excerpt(c.in);
 }
 
 // Covers both sides of the plain-notation range. 1e-6 and 9.999999999999999e20 stay plain, while
@@ -99,10 +146,12 @@
   record["min"] = std::numeric_limits<std::int64_t>::min();
   record["max"] = std::numeric_limits<std::int64_t>::max();
   record["umax"] = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(encode(record),
-            R"({"zeta":1,"alpha":"x\u003cy","list":[true,null,2,-3],"empty":{},)"
-            R"("min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615})"
-            "\n");
+  const std::string got = encode(record);
+  const std::string want =
+      R"({"zeta":1,"alpha":"x\u003cy","list":[true,null,2,-3],"empty":{},)"
+      R"("min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615})"
+      "\n";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 
   // The nlohmann::json object sorts its keys, so "B" (0x42) comes before "a" and "b".
   nlohmann::json map;  // maps come out in ascending byte order
@@ -165,8 +214,9 @@
   std::string ones = "1";
   for (int i = 1; i < 10000; ++i) ones += ",1";
   // Nesting of 9000 is below kMaxDepth, so decoding succeeds.
-  auto deep = decodeBody(std::string(9000, '[') + ones + std::string(9000, ']'));
-  ASSERT_TRUE(deep);
+  std::string error;
+  auto deep = decodeBody(std::string(9000, '[') + ones + std::string(9000, ']'), &error);
+  ASSERT_TRUE(deep) << error;
   out.clear();
   // 2 << 20 is 2,097,152 bytes, far below the full text's size.
   EXPECT_FALSE(appendIndentedFile(out, *deep, 2 << 20));
@@ -178,9 +228,12 @@
   // survive the round trip.
   const double values[] = {0.1, 1e-7, 1e21, 123.456e100, 2.2250738585072014e-308, -9007199254740993.0};
   for (double d : values) {
-    auto back = decodeBody(num(d));
-    ASSERT_TRUE(back) << d;
-    EXPECT_EQ(back->get<double>(), d);
+    // The text in between tells an encoder fault from a decoder fault.
+    const std::string text = num(d);
+    std::string error;
+    auto back = decodeBody(text, &error);
+    ASSERT_TRUE(back) << d << " written as " << excerpt(text) << ": " << error;
+    EXPECT_EQ(back->get<double>(), d) << "written as " << excerpt(text);
   }
 }
 
@@ -207,13 +260,14 @@
   for (const auto& c : cases) {
     std::string error;
     auto v = decodeBody(c.body, &error);
-    ASSERT_EQ(v.has_value(), c.ok) << c.body;
     if (c.ok) {
+      ASSERT_TRUE(v) << excerpt(c.body) << ": " << error;
       std::string got;
       appendTo(got, *v);
-      EXPECT_EQ(got, c.want) << c.body;
+      EXPECT_EQ(got, c.want) << excerpt(c.body);
     } else {
-      EXPECT_FALSE(error.empty()) << c.body;
+      ASSERT_FALSE(v) << excerpt(c.body) << " decoded as " << encode(*v);
+      EXPECT_FALSE(error.empty()) << excerpt(c.body);
     }
   }
 }
@@ -232,15 +286,16 @@
       {"\xff{\"a\":1}", "<refused>"},                                 // outside a text: still a syntax error
   };
   for (const auto& c : cases) {
-    auto v = decodeBody(c.body);
+    std::string error;
+    auto v = decodeBody(c.body, &error);
     if (c.want == "<refused>") {
-      EXPECT_FALSE(v) << c.body;
+      EXPECT_FALSE(v) << excerpt(c.body) << " decoded as " << encode(*v);
     } else if (c.want.empty()) {
-      ASSERT_TRUE(v) << c.body;
-      EXPECT_EQ((*v)["a"], 1);
+      ASSERT_TRUE(v) << excerpt(c.body) << ": " << error;
+      EXPECT_EQ((*v)["a"], 1) << excerpt(c.body);
     } else {
-      ASSERT_TRUE(v) << c.body;
-      EXPECT_EQ((*v)["a"].get<std::string>(), c.want) << c.body;
+      ASSERT_TRUE(v) << excerpt(c.body) << ": " << error;
+      EXPECT_EQ((*v)["a"].get<std::string>(), c.want) << excerpt(c.body);
     }
   }
 }
